The texture binding test checks the shifted coordinates in the first corner of a polygon only, and that corner holds the smallest coordinate in each case. A binding that measures or moves just that corner would pass while textures come out distorted. Cover polygons whose smallest coordinate lies in another corner and ones where a single axis needs shifting, and check all three corners.

The cases in this test give three u and three v values, but the expected result is one pair, u0 and v0, compared with uv[0]. In every row the smallest u and the smallest v also sit in the first corner. The test therefore cannot tell a binding that finds the minimum over the polygon from one that simply reads corner 0. It also cannot tell whether the other two corners move at all, and a corner left behind would stretch the texture across the face.

The second row shows the problem. Its u values are -0.5, 0.5 and 0.0, so the raise is floor(1.5) = 1 and the result should be 0.5, 1.5 and 1.0. At present only the 0.5 is compared, so leaving the other corners at 0.5 and 0.0 would still pass. With expectations for all three corners, that mistake fails at corners 1 and 2.

The more interesting input is a polygon whose first corner is outside [0, 1) while its smallest coordinate is inside. For u values 1.5, 1.0 and 0.25 the minimum is 0.25, so nothing should move. A binding that looked at corner 0 would lower everything by 1 and give 0.5, 0.0 and -0.75. No present row separates these two behaviours. I also want the minimum in the middle or last corner for both directions: u values 0.5, 0.0 and -1.5 rise by floor(2.5) = 2 to 2.5, 2.0 and 0.5, and u values 4.0, 3.25 and 2.5 drop by 2 to 2.0, 1.25 and 0.5. The present rows also shift both axes or neither, so one row keeps u and raises v, and another does the reverse with a lowering.

I could keep u0 and v0 and assert that the differences between corners are preserved, but then the expected values would be partly computed in the test. Full arrays of expected coordinates next to the inputs are easier to check by hand and fit the existing table. Since the table grows, each coordinate check should name its case and corner, because a bare float mismatch inside two loops says little about which row is wrong.

The expectations follow the rule the test already states: raise by the whole part of 1 - min, or lower by the whole part of min. A negative whole minimum needs care, because -2 ends at 1 and not at 0, and likewise a minimum of -1 rises by 2 to 1. The present comment says the shift puts the smallest coordinate in [0, 1), which its own v = -2 example contradicts, so I word it as one whole shift per axis instead. The inputs of the existing rows and the check on poly.texture stay, so no current coverage is lost.

@@ -401,15 +401,26 @@
   ASSERT_TRUE(TextureDb::Load("game", 1, 1));
   struct Case {
     float u[3], v[3];
-    float u0, v0;
+    float expectedU[3], expectedV[3];
   };
-  // The whole shift puts the smallest coordinate in [0, 1). For u = -0.5 the raise is floor(1.5) =
-  // 1, giving 0.5; for v = -2 it is floor(3) = 3, giving 1. For u = 2.5 the lowering is 2, giving
-  // 0.5.
+  // The smallest coordinate of an axis sets one whole shift for all three corners of that axis.
+  // For u = -0.5 the raise is floor(1.5) = 1, giving 0.5; for v = -2 it is floor(3) = 3, giving
+  // 1. For u = 2.5 the lowering is 2, giving 0.5.
   const Case cases[] = {
-      {{0.25f, 0.5f, 0.75f}, {0.0f, 0.5f, 0.9f}, 0.25f, 0.0f},  // inside [0, 1): kept
-      {{-0.5f, 0.5f, 0.0f}, {-2.0f, -1.0f, 0.0f}, 0.5f, 1.0f},  // raised by whole (1 - min)
-      {{2.5f, 3.0f, 4.0f}, {1.0f, 1.5f, 2.0f}, 0.5f, 0.0f},     // lowered by the whole part
+      // Inside [0, 1): kept.
+      {{0.25f, 0.5f, 0.75f}, {0.0f, 0.5f, 0.9f}, {0.25f, 0.5f, 0.75f}, {0.0f, 0.5f, 0.9f}},
+      // Raised by whole (1 - min).
+      {{-0.5f, 0.5f, 0.0f}, {-2.0f, -1.0f, 0.0f}, {0.5f, 1.5f, 1.0f}, {1.0f, 2.0f, 3.0f}},
+      // Lowered by the whole part.
+      {{2.5f, 3.0f, 4.0f}, {1.0f, 1.5f, 2.0f}, {0.5f, 1.0f, 2.0f}, {0.0f, 0.5f, 1.0f}},
+      // The first corner is past 1 but the smallest is inside: kept.
+      {{1.5f, 1.0f, 0.25f}, {3.0f, 0.0f, 1.0f}, {1.5f, 1.0f, 0.25f}, {3.0f, 0.0f, 1.0f}},
+      // The smallest is in a later corner: raised, then lowered.
+      {{0.5f, 0.0f, -1.5f}, {1.0f, -0.25f, 0.5f}, {2.5f, 2.0f, 0.5f}, {2.0f, 0.75f, 1.5f}},
+      {{4.0f, 3.25f, 2.5f}, {2.0f, 1.5f, 3.0f}, {2.0f, 1.25f, 0.5f}, {1.0f, 0.5f, 2.0f}},
+      // One axis is shifted and the other kept.
+      {{0.75f, 0.5f, 0.25f}, {0.0f, -1.0f, 1.0f}, {0.75f, 0.5f, 0.25f}, {2.0f, 1.0f, 3.0f}},
+      {{2.0f, 1.5f, 3.0f}, {0.5f, 0.25f, 0.75f}, {1.0f, 0.5f, 2.0f}, {0.5f, 0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     MeshPoly poly;
@@ -421,8 +432,10 @@
     TextureDb::BindPolygonTexture(poly, nullptr, 0, false);
     // Material 2 at first index 0 gives texture 2 - 1 + 0 = 1.
     EXPECT_EQ(poly.texture, 1);  // material - 1 + first index
-    EXPECT_FLOAT_EQ(uv[0].u, c.u0);
-    EXPECT_FLOAT_EQ(uv[0].v, c.v0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(uv[i].u, c.expectedU[i]) << "case " << (&c - cases) << " corner " << i;
+      EXPECT_FLOAT_EQ(uv[i].v, c.expectedV[i]) << "case " << (&c - cases) << " corner " << i;
+    }
   }
   const char* names[] = {"B"};
   // With one name, only material 1 is in range; 0, 2 and -3 all bind texture 0.
